The jpegli bench says whether jpegli's file was kept, but not why it was refused: the file may be too large, look worse, or both, and by an unknown amount. Its equal-SSIM comparison also claims to give the libjpeg quality at which jpegli's file always passes the look check, yet it compares whole-picture SSIM, while the look check scores patches with a tolerance. Report what each rule says of jpegli's file and by how much, and measure how high libjpeg's quality may go before the look check refuses it. Existing benchmark names and counters stay; a full run may take longer.

The header comment states the rule the bench is about: jpegli's file is kept only when it is smaller and looks as good. What is reported per run is the outcome of that rule, together with bytes and SSIM for the platform file and for the kept file. Two conditions go in and one yes or no comes out. When the answer is no, someone tuning the quality mapping does not learn which condition failed, and the two failures call for opposite corrections.

BM_KeptJpeg already encodes jpegli's own file once more after the measurement and reports jpegli_bytes and jpegli_ssim, "to show where it stands". Those numbers come close to an answer but are not the ones the decision uses. The size rule applies to the spliced file, which carries the platform file's header segments, so jpegli_bytes is not exactly the number that is compared. The look rule applies to patches, so jpegli_ssim, which ssimOf computes over the whole picture, is not the compared score either.

The comment above BM_EqualSsim has the same confusion in a stronger form. It says the matching quality is what the platform mapping should give so that jpegli's file always passes the look check. The bisection it describes compares whole-picture SSIM, though. The look check takes the mean SSIM over at most nine patches and lets the candidate fall 0.002 below the reference. A picture whose corners are harder to code than the areas between the patches can therefore give a matching quality that the look check does not agree with, in either direction.

So I want two things. BM_KeptJpeg should state the verdict of each rule separately and give the look margin. A new measurement should answer directly the question that the BM_EqualSsim comment only claims to answer: the highest libjpeg quality against which jpegli's file still passes. Both need the look check's own scores, and JpegliCodec::LookCheck offers them per file, with a static holds that applies the rule to two sets of scores.

I let holds make the decision and do not compare the means with 0.002 in the bench. Copying the tolerance would work today, but the bench would silently measure a different rule as soon as the codec's tolerance changed. lookOf does compute the two means itself, because holds returns only a bool and the margin is what a tuner wants to read. It averages over the patches scored on both sides, which is how the rule is documented, and it leaves both means at 0 when no patch can be compared.

In BM_KeptJpeg I reuse the jpegli file that is already encoded there, splice it with the platform file, and score the spliced result. I call splice and not smallerSplice, because smallerSplice gives nothing for a file that is not smaller, and then both the size and the look of a refused file would be lost. The re-encode skips the look check for such a file. The bench scores it all the same, so a file that fails on size still shows whether it would have passed on looks. The extra work sits after the existing counters, which is outside the measured loop, so the reported time still means what the header comment says.

Take a run where the platform file has 300000 bytes, the spliced file has 280000, and the patch means are 0.961 for jpegli and 0.964 for the platform file. Today the run says that jpegli's file was not kept, and its smaller size makes that look puzzling. With the new counters is_smaller is 1, looks_same is 0 and look_margin is -0.003, which is beyond the tolerance of 0.002. If the means are 0.963 and 0.964 and the spliced file has 305000 bytes, is_smaller is 0, looks_same is 1 and look_margin is -0.001, so size alone is the reason.

BM_LookLimit is the second part. It bisects libjpeg's quality in the same manner as BM_EqualSsim, but the question at each step is whether the look check holds against libjpeg's file at that quality. The bounds start at 0 and 101, and neither of them is ever encoded, because the midpoint always lies strictly between them. A result of 0 therefore means that the look check holds at none of the qualities tried, and a result of 100 means that it still holds at the top of libjpeg's scale.

As an example, suppose the limit is 73 at a setting of 0.6, which the mapping turns into libjpeg's 70. The midpoints are 50, 75, 62, 68, 71, 73 and 74. The check holds at all of them except 75 and 74, and the search stops with low at 73 and high at 74. The run reports mapped_q 70, highest_passing_q 73 and spare_q 3, so the mapping could rise by three steps before jpegli's file is refused on looks. A negative spare_q says that the mapping is already too high at that setting.

The bisection relies on the reference's score rising with quality, which the BM_EqualSsim comment already assumes for its own search. If the patch scores dip slightly between neighbouring qualities, the result can be off by a step or so. That is why I also score jpegli's file directly at the mapped quality and report looks_same_mapped and look_margin there. Those two do not depend on the search, and they show a disagreement with spare_q should one occur.

jpegli's file does not change during the search, so its patch scores are computed once before the loop and only the reference is scored anew. A LookCheck also makes the picture's own patches just once, so sharing one instance across all steps avoids repeating that work. If jpegli gives no file, or its file cannot be scored, the run is skipped with an error, because a limit of 0 would otherwise read as a real measurement.

The search needs libjpeg's file itself, while libjpegAt returns only its size and whole-picture SSIM. I split the encode out as libjpegFile and let libjpegAt measure what it returns. The options are the same as before: the same platform quality, progressive scans, the shared chroma choice and the fixed libjpeg quality. BM_EqualSsim therefore gets the same numbers, and both searches are certain to compare against files made in the same way. Computing the patch scores inside libjpegAt would have been shorter, but every step of either search would then pay for a score it does not use.

The comments have to follow. The header comment gains the two verdicts in its list of what is reported, and the BM_EqualSsim comment now says that its quality gives equal SSIM over the whole picture and points to BM_LookLimit for the look check. BM_LookLimit runs over the same scenes and settings as BM_KeptJpeg, so the rows of both can be read side by side. Each of its runs costs at most seven encodes in the search and one more at the mapped quality, which makes a full run of the bench longer; a benchmark filter leaves it out.

Nothing here belongs in a unit test, but a few relations are worth checking by eye. In BM_KeptJpeg, a kept file should appear exactly when is_smaller and looks_same are both 1, since the re-encode applies those two rules. For the same scene and setting, looks_same_mapped should agree with looks_same, because splicing changes the header segments and not the coded picture. In BM_LookLimit, spare_q should be 0 or more where looks_same_mapped is 1, apart from the small dips mentioned above.

@@ -1,9 +1,9 @@
 // What the jpegli re-encode buys on photographs. For each photo made here and each quality
 // setting, the platform encoder writes its JPEG at the mapped quality; the re-encode then offers
 // jpegli's file, which is kept only when it is smaller and looks as good. Reported per run:
-// the platform file's bytes and SSIM against the source, the kept file's bytes and SSIM, and
-// whether jpegli's file was kept. The time measured is the whole re-encode (encode, splice,
-// look check).
+// the platform file's bytes and SSIM against the source, the kept file's bytes and SSIM,
+// whether jpegli's file was kept, and what the size rule and the look check each say of it. The
+// time measured is the whole re-encode (encode, splice, look check).
 #include "BrevixCore/Pipeline/Codec.h"
 #include "BrevixCore/Pipeline/Jpeg/JpegliCodec.h"
 #include "BrevixCore/Pipeline/PlatformEncoders/JpegEncoder.h"
@@ -82,6 +82,40 @@
     return score.value_or(0);
 }
 
+using PatchScores = std::optional<JpegliCodec::LookCheck::Scores>;
+
+// What the look check makes of two files: the mean SSIM of each over the patches scored on both
+// (0 when there are none), and whether the candidate may replace the reference.
+struct Look {
+    double candidate = 0;
+    double reference = 0;
+    bool holds = false;
+
+    double margin() const { return candidate - reference; }
+};
+
+Look lookOf(const PatchScores& candidate, const PatchScores& reference)
+{
+    Look look;
+    look.holds = JpegliCodec::LookCheck::holds(candidate, reference); // the codec's own rule
+    if (!candidate || !reference)
+        return look;
+    int scored = 0;
+    for (qsizetype i = 0; i < std::min(candidate->size(), reference->size()); ++i) {
+        const std::optional<double> ours = candidate->at(i), theirs = reference->at(i);
+        if (!ours || !theirs)
+            continue;
+        look.candidate += *ours;
+        look.reference += *theirs;
+        ++scored;
+    }
+    if (scored > 0) {
+        look.candidate /= scored;
+        look.reference /= scored;
+    }
+    return look;
+}
+
 void BM_KeptJpeg(benchmark::State& state)
 {
     const Picture& source = scenePicture(int(state.range(0)));
@@ -107,6 +141,15 @@
     const std::optional<QByteArray> jpegli = JpegliCodec::encode(source, true, chroma, setting);
     state.counters["jpegli_bytes"] = jpegli ? double(jpegli->size()) : 0;
     state.counters["jpegli_ssim"] = jpegli ? ssimOf(source, *jpegli) : 0;
+    // What each rule says of that file under the platform file's header, so that a refusal shows
+    // its reason. The look is scored for a file that is not smaller too (the re-encode skips it).
+    const std::optional<QByteArray> spliced = jpegli ? JpegliCodec::splice(platform, *jpegli) : std::nullopt;
+    const JpegliCodec::LookCheck check(source);
+    const Look look = spliced ? lookOf(check.scores(*spliced), check.scores(platform)) : Look{};
+    state.counters["spliced_bytes"] = spliced ? double(spliced->size()) : 0;
+    state.counters["is_smaller"] = spliced && spliced->size() < platform.size() ? 1 : 0;
+    state.counters["looks_same"] = look.holds ? 1 : 0;
+    state.counters["look_margin"] = look.margin();
 }
 
 struct Measured {
@@ -115,22 +158,28 @@
 };
 
 // The pipeline gives both encoders one chroma choice.
-Measured libjpegAt(const Picture& source, double platformQuality, ChromaSubsampling chroma, int libjpegQuality)
+QByteArray libjpegFile(const Picture& source, double platformQuality, ChromaSubsampling chroma, int libjpegQuality)
 {
     JpegEncoder::Options options;
     options.quality = platformQuality;
     options.progressive = true;
     options.chroma = chroma;
     options.fixedLibjpegQuality = libjpegQuality;
-    const QByteArray file = JpegEncoder::encode(source, options, {});
+    return JpegEncoder::encode(source, options, {});
+}
+
+Measured libjpegAt(const Picture& source, double platformQuality, ChromaSubsampling chroma, int libjpegQuality)
+{
+    const QByteArray file = libjpegFile(source, platformQuality, chroma, libjpegQuality);
     return {file.size(), ssimOf(source, file)};
 }
 
 // libjpeg-turbo at the same perceived quality as jpegli's file at a setting: the highest libjpeg
 // quality whose file scores no better than jpegli's (bisection; the score rises with quality),
 // and its size interpolated to jpegli's exact score. The first number is what the platform
-// mapping should give at this setting so that jpegli's file always passes the look check; the
-// sizes say what jpegli saves at equal SSIM.
+// mapping should give at this setting for equal SSIM over the whole picture; the look check
+// scores patches and allows a tolerance, so how high it lets the mapping go is BM_LookLimit's
+// to say. The sizes say what jpegli saves at equal SSIM.
 void BM_EqualSsim(benchmark::State& state)
 {
     const Picture& source = scenePicture(int(state.range(0)));
@@ -165,6 +214,46 @@
     state.counters["jpegli_saves_pct"] = low >= 1 ? 100.0 * (1 - candidate.bytes / equalBytes) : 0;
 }
 
+// How high the platform mapping may go at a setting before the look check refuses jpegli's file:
+// the highest libjpeg quality against whose file it still passes (bisection, as above; 0 when it
+// passes against none), and how far the mapped quality lies below that (negative: above it).
+// The look at the mapped quality itself is scored apart from the search.
+void BM_LookLimit(benchmark::State& state)
+{
+    const Picture& source = scenePicture(int(state.range(0)));
+    const double setting = double(state.range(1)) / 100;
+    const double platformQuality = Codec::imageIOQuality(setting);
+    const ChromaSubsampling chroma = JpegliCodec::chroma(source, ChromaSubsampling::automatic);
+    const std::optional<QByteArray> jpegli = JpegliCodec::encode(source, true, chroma, setting);
+    if (!jpegli) {
+        state.SkipWithError("jpegli failed");
+        return;
+    }
+    const JpegliCodec::LookCheck check(source);
+    const PatchScores candidate = check.scores(*jpegli);
+    if (!candidate) {
+        state.SkipWithError("jpegli's file cannot be scored");
+        return;
+    }
+    const auto lookAt = [&](int quality) {
+        return lookOf(candidate, check.scores(libjpegFile(source, platformQuality, chroma, quality)));
+    };
+    int low = 0, high = 101; // the look check holds against libjpeg at low, and not at high
+    for (auto _ : state) {
+        while (high - low > 1) {
+            const int mid = (low + high) / 2;
+            (lookAt(mid).holds ? low : high) = mid;
+        }
+    }
+    const int mapped = JpegEncoder::libjpegQuality(platformQuality);
+    const Look atMapped = lookAt(mapped);
+    state.counters["mapped_q"] = mapped;
+    state.counters["highest_passing_q"] = low;
+    state.counters["spare_q"] = low - mapped;
+    state.counters["looks_same_mapped"] = atMapped.holds ? 1 : 0;
+    state.counters["look_margin"] = atMapped.margin();
+}
+
 }
 
 BENCHMARK(BM_EqualSsim)
@@ -173,6 +262,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_LookLimit)
+    ->ArgNames({"scene", "quality"})
+    ->ArgsProduct({{0, 1, 2}, {30, 40, 50, 60, 70, 75, 80, 85, 90, 95}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_KeptJpeg)
     ->ArgNames({"scene", "quality"})
     ->ArgsProduct({{0, 1, 2}, {30, 40, 50, 60, 70, 75, 80, 85, 90, 95}})
